The request fuzz target can act as just one logged-in player, through `$TOKEN`. No input can have two players touch the same store in one run, and none can readily present a well-formed session token that the server does not know. Let an input write `$OTHER` for the session token of a second logged-in player, and `$STRAY` for a token of the right form that belongs to no session. `$TOKEN` keeps its meaning. The target's own logins must wait for the store to open, and a refused one must stop the run with the reply shown.

Today `Service` logs in one account, `fuzz`, keeps its session token in `token_`, and `Run` replaces each `$TOKEN` in the input with it. That opens the routes behind the login, but always for the same player. Whatever depends on two accounts, such as a display name that another player already holds, needs a second valid token in the same input. The server's refusals include `NameNotAvailable` for exactly that case.

An input could create a second account by sending its own login, but that does not help. The new session token comes back in a reply, and an input is fixed before the first reply exists, so it cannot use the token. The token has to come from the target, in the way `$TOKEN` already does.

The second gap is the unknown token. The server accepts 64 hex digits as the form of a token, and it can refuse anything else without asking the store. A mutated input almost never holds 64 hex digits in the right place, so a random bad token probably ends at the check of the form. A token of the right form that no session has must be looked up first, and that path deserves input too.

I therefore add two names beside the existing one. `$OTHER` stands for the token of a second account, and `$STRAY` for a token that was never handed out. Both have six characters, like `$TOKEN`, so exchanging one for another in a corpus file moves nothing else. I avoid a name such as `$TOKEN2`, because the search for `$TOKEN` would match its first six characters and leave a stray digit behind the token.

For the value of `$STRAY` I considered a fixed string of 64 digits, but that repeats knowledge of the token's form in this file. Reversing the characters of the first token gives the same length and the same alphabet without saying what they are. The result could only belong to a session if the token were a palindrome or the reverse of another live token, and with random tokens of that length I can disregard both.

The names and their tokens go into a small vector, `placeholders_`, and `Run` applies the present find-and-replace loop once per entry. The literal 6 becomes `name.size()`. Replacing in turn is safe, because a token consists of hex digits and has no `$`, so a token that was put in can neither contain nor complete another name. The loop still moves past the inserted token after each replacement.

Take an input whose header reads `Authorization: Bearer $OTHER`. Under the present lines `bytes.find("$TOKEN", at)` finds nothing, the server receives the six characters `$OTHER`, and they are no well-formed token. With the change the same header carries the second player's 64 digits, so the request runs as that player. For `Authorization: Bearer $TOKEN` the result is as before: the header holds the token of the account `fuzz`. Because `Run` serves up to 16 requests from one input, one input can hold a request with `$TOKEN` followed by one with `$OTHER`.

Two logins call for a helper, `LogIn`, and the start-up matters to it. The server opens its store on a watcher thread and answers 503 `Starting` until that is done. The constructor sends its login straight after creating the server. If that login is refused, the body is an error object, `.at("sessionToken")` throws, and the run ends with an exception about a missing key that hides the reason. `AwaitStarted` exists for callers in the same process, the fuzz target among them, so I call it with a limit of 30 seconds before the first login. I ignore its result on purpose: if the store is still not open, the login is refused and `LogIn` passes that reply to `Broken`, which prints its status and body.

`LogIn` builds the body with `nlohmann::json` instead of the raw string, since the identifier now varies. The two fields and their values are the same for `fuzz`; only their order in the text may differ, which means nothing in JSON. It also runs `Check` on the reply, so the target's own logins meet the same expectations as any other request. The second identifier is `fuzzother`, plain lower-case letters like the first, so that it does not depend on which punctuation the login accepts.

Two effects remain for whoever runs the target. The store now holds one more account from the start, and an existing input that happens to contain `$OTHER` or `$STRAY` literally is served differently. Worthwhile seeds are one input in which both players ask for the same display name, where the second should get 409, and one with `$STRAY` on a route behind the login, where 401 is expected. `Check` accepts both replies as long as they carry the error body, so no expectation has to be loosened.

@@ -3,7 +3,10 @@
 // as the connection parses them, turned into the routes' request by the same
 // function and served by a real BackendServer over a temporary SQLite store.
 // "$TOKEN" in the input stands for the session token of a logged-in player,
-// so that the routes behind the login are reached too.
+// so that the routes behind the login are reached too; "$OTHER" for that of a
+// second player, so that one input can hold what two players do to the same
+// store; and "$STRAY" for a token of the same form that no session has, which
+// the server must look up before it can refuse it.
 //
 // Beyond the sanitizers it checks what every client may rely on: each request
 // gets exactly one reply, with a status code, and a JSON body where it says
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/backend_server.h"
 #include "server/error_reply.h"
@@ -70,11 +75,14 @@
     options_ = server::ParseServerOptions({"--database", (dir_ / "store.sqlite3").string(), "--threads", "2",
                                            "--logins-per-minute", "0", "--statistic", "T_sum=sum"});
     server_ = std::make_unique<server::BackendServer>(options_, clock_);
-    HttpRequest login;
-    login.method = "POST";
-    login.path = "/v1/login";
-    login.body = R"({"customId":"fuzz","createAccount":true})";
-    token_ = nlohmann::json::parse(Serve(std::move(login)).body).at("sessionToken");
+    // The server opens its store on a thread of its own and refuses logins
+    // until then. Should that take too long, LogIn reports the refusal.
+    server_->AwaitStarted(std::chrono::seconds(30));
+    const std::string token = LogIn("fuzz");
+    placeholders_ = {{"$TOKEN", token},
+                     {"$OTHER", LogIn("fuzzother")},
+                     // Has the form of a token, but was never handed out.
+                     {"$STRAY", std::string(token.rbegin(), token.rend())}};
   }
   ~Service() {
     server_.reset();
@@ -94,8 +102,10 @@
   }
 
   void Run(std::string bytes) {
-    for (std::size_t at = 0; (at = bytes.find("$TOKEN", at)) != std::string::npos; at += token_.size()) {
-      bytes.replace(at, 6, token_);
+    for (const auto& [name, token] : placeholders_) {
+      for (std::size_t at = 0; (at = bytes.find(name, at)) != std::string::npos; at += token.size()) {
+        bytes.replace(at, name.size(), token);
+      }
     }
     std::string_view rest = bytes;
     // A connection answers requests one after another until one cannot be read.
@@ -127,11 +137,30 @@
   }
 
  private:
+  // What an input writes, and the session token that is served in its place.
+  struct Placeholder {
+    std::string name;
+    std::string token;
+  };
+
+  // Logs in as `customId`, creating the account, and returns the session token.
+  std::string LogIn(const std::string& customId) {
+    HttpRequest login;
+    login.method = "POST";
+    login.path = "/v1/login";
+    login.body = nlohmann::json{{"customId", customId}, {"createAccount", true}}.dump();
+    const HttpReply reply = Serve(std::move(login));
+    Check(reply);
+    if (reply.status >= 400) Broken("the login of \"" + customId + "\" was refused", reply);
+    return nlohmann::json::parse(reply.body).at("sessionToken").get<std::string>();
+  }
+
   std::filesystem::path dir_;
   server::SystemClock clock_;
   server::ServerOptions options_;
   std::unique_ptr<server::BackendServer> server_;
-  std::string token_;
+  // No token contains a "$", so the order of replacement does not matter.
+  std::vector<Placeholder> placeholders_;
 };
 
 }  // namespace
